When the city data cannot be read, the street and house fields treat the failure as "nothing matches". If the street or house table is unavailable, leaving the field wipes what the user typed, as if the street did not exist. If reading the record of a recognised street or house fails, the exception escapes while the search is being worded, although the id is already known. Please keep the typed text when its list could not be built, and still name the street or address in the caption and description. Text that really matches nothing should be cleared as before.

The root of the problem is that an empty list has two meanings. EnsureFresh calls FillSuggestions inside a try block and, on any std::exception, clears all_. That is right for the drop-down, which has nothing to show. But CompleteFromSuggestions then sees only all_, and its comment says what follows: if the list is empty, the field is emptied. A table that cannot be fetched and a street that does not exist therefore end in the same way, and the user loses the typed text in both cases.

The street field hides the failure one step earlier. Its FillSuggestions returns quietly when streets is null, so not even EnsureFresh learns that something went wrong. The house field already throws when street_ is missing or the houses table is not available. However, it also returns quietly when the street has no id, and a missing street table is one reason for having no id. These quiet returns have to become exceptions where the cause is a missing table, or the completion step has nothing to go by.

The natural design would be a member that records whether the last fill failed, but that needs a new declaration in the class, and I want to keep this change inside the implementation. Leaving stale_ set after a failure would also carry the information. It would, however, make each later EnsureFresh call repeat a fill that has just failed, and those calls probably come often, because other code asks for ids before the idle pass. I do not want to pay for a broken table that many times.

So CompleteFromSuggestions asks once more when all_ is empty after EnsureFresh. It calls FillSuggestions directly, in its own try block. If that throws, all_ is cleared again, because a scan may have added some entries before failing, and the function returns with the text untouched. If it succeeds and finds nothing, the text really has no match and is emptied as today. If it succeeds and finds entries, the earlier failure has passed, and the completion uses them. The cost is a second query, and it arises only when a field with text is completed and its list is empty.

Take "Ленина" typed while the street table is unavailable. Today streets is null, FillSuggestions returns, all_ stays empty, and completion replaces "Ленина" by an empty string. With the change, the first fill throws and EnsureFresh turns that into an empty list. The second fill throws inside CompleteFromSuggestions, which returns, so the field still reads "Ленина". With a healthy table and a text such as "ъъъ" that no street contains, both fills succeed with no entries, and the field is emptied exactly as now.

Text shorter than kMinLength keeps its present treatment. The length check comes before the table is fetched, so a single letter never reaches the throw and is still cleared on leaving. I think that is acceptable, since such a text would have no list even with good data. For the house, I check the street table only when the street id is 0, so the normal path with a resolved street gains no extra lookup.

The second half concerns the wording of a search. GetFullStreetName and GetAddressHtml read a record for an id that is already selected, and neither guards that read. If it throws, the exception leaves through the caption or the description. Whether the group catches it there still has to be checked, but a search whose id is known should not depend on a second read of the same data in any case.

For the street, the fallback is exact. FillSuggestions stores s.text() together with s.street_id, and GetFullStreetName returns text() of the same kind of record, so the entry in all_ with that id holds the full name in the table's spelling. If "ленина" is typed and the read fails, the name is "Ленина". For the house, the list holds only the number, so I join the street field's text and the house text: "Ленина" and "15" give "Ленина, 15". The formatting is plainer than that of FormatAddressHtml, but it names the right address. It is passed through escaped because the function returns HTML. If street_ is already null, the number stands alone. A read that returns a null record still gives an empty string.

CompleteFromSuggestions is shared, so other fields that complete on leaving also keep their text when their own fill throws. One caller in the transport groups clears its field afterwards when GetSelectedItem is 0, and that rule still applies there. The comment about both exceptions in the house fill also needs rewording, since there are now more than two and they can end in either function.

Tests should pin down four things. A street text survives leaving the field when its table is missing, and so does a house text. A text without matches is still emptied when the tables are present. A fill that fails once and then succeeds completes the text normally. Finally, a throwing record read still yields a street name and an address, with markup characters escaped in the address.

@@ -238,7 +238,8 @@
         FillSuggestions();
     } catch (const std::exception&) {
         // A field that cannot list (a missing table, a missing link) shows
-        // an empty list.
+        // an empty list. CompleteFromSuggestions tells this case from a text
+        // without matches.
         all_.clear();
     }
 }
@@ -337,12 +338,22 @@
 }
 
 // Replaces partial text by the first entry that begins with it, or else by the first entry of the
-// list. With "Малая Ленина" and "Ленина" listed, "лен" becomes "Ленина". If the list is empty, the
-// field is emptied.
+// list. With "Малая Ленина" and "Ленина" listed, "лен" becomes "Ленина". If nothing matches, the
+// field is emptied; if the list cannot be built, the text stays as typed.
 void SearchComboSubStrBase::CompleteFromSuggestions() {
     EnsureFresh();
     std::u16string t = GetText();
     if (t.empty()) return;
+    if (all_.empty()) {
+        // EnsureFresh turns a failed fill into an empty list, so an empty list is asked for once
+        // more: a failure leaves the text alone, and entries that come now are used below.
+        try {
+            FillSuggestions();
+        } catch (const std::exception&) {
+            all_.clear();
+            return;
+        }
+    }
     std::u16string completed;
     for (const Entry& e : all_)
         if (StartsWithNoCase(e.text, t)) {
@@ -410,7 +421,8 @@
     std::u16string t = GetText();
     if (t.size() < kMinLength) return;
     auto* streets = table<NorvData::tbl_street>(base_file());
-    if (!streets) return;
+    // Thrown and not passed over, so that leaving the field does not take it for "no such street".
+    if (!streets) throw std::runtime_error("Не могу получить таблицу улиц");
     // Collects every match, not just the rows shown, because GetSelectedItem must also find the id
     // of a street beyond the visible part of the list.
     streets->search_all(
@@ -449,7 +461,14 @@
     uint32_t street = GetSelectedItem();
     auto* streets = street ? table<NorvData::tbl_street>(base_file()) : nullptr;
     if (!streets) return {};
-    return streets->new_query_street_name()->read(street).text();
+    try {
+        return streets->new_query_street_name()->read(street).text();
+    } catch (const std::exception&) {
+        // The id came from the list, and its entry there holds the same full name.
+        for (const Entry& e : all_)
+            if (e.data == street) return e.text;
+        return {};
+    }
 }
 
 std::u16string MainSearchStreet::GetSearchCaption() {
@@ -495,7 +514,8 @@
 // ---- house ----------------------------------------------------------------------------------
 
 void MainSearchBuilding::FillSuggestions() {
-    // Both exceptions end in EnsureFresh, which turns them into an empty list.
+    // The exceptions end in EnsureFresh, which turns them into an empty list, or in
+    // CompleteFromSuggestions, which then keeps the typed house.
     if (!street_)
         throw std::runtime_error(
             "Внутренняя ошибка - в панели поиска дома не задан указатель на панель поиска улицы");
@@ -505,7 +525,13 @@
     // wrong id or none.
     street_->EnsureFresh();
     uint32_t street = street_->GetSelectedItem();
-    if (!street) return;
+    if (!street) {
+        // Without its table the street field finds no id for any text, which is a failure and not
+        // a street left open.
+        if (!table<NorvData::tbl_street>(base_file()))
+            throw std::runtime_error("Не могу получить таблицу улиц");
+        return;
+    }
     // Unlike name and street, the house has no minimum length, so the table is asked even for
     // empty text.
     houses->search_all(
@@ -530,9 +556,16 @@
     uint32_t house = GetSelectedItem();
     auto* houses = house ? table<NorvData::tbl_address_elem>(base_file()) : nullptr;
     if (!houses) return {};
-    std::unique_ptr<NorvData::tbl_address_elem::address_full_name> record =
-        houses->new_query_address()->read(house);
-    return record ? NorvData::FormatAddressHtml(*record) : std::u16string();
+    try {
+        std::unique_ptr<NorvData::tbl_address_elem::address_full_name> record =
+            houses->new_query_address()->read(house);
+        return record ? NorvData::FormatAddressHtml(*record) : std::u16string();
+    } catch (const std::exception&) {
+        // The house is known by its id, so the texts of the two fields stand in for the record.
+        // They are escaped because the result is HTML.
+        std::u16string address = street_ ? street_->GetText() + u", " + GetText() : GetText();
+        return escaped(address);
+    }
 }
 
 std::u16string MainSearchBuilding::GetSearchCaption() {
